The price box on the stock card gives no sign of how the typed text was understood. Unreadable text quietly becomes a price of 0, and points without a comma may be read as a decimal sign where the user meant thousands. A wrong price then goes into the card unnoticed. Show under the box the price as read, with its currency sign, and the amount with the card's VAT rate added when both are nonzero. Say when the text could not be read, and hint at the comma form when grouping points were read differently. Keep it current as price, rate or currency changes. What is saved must stay the same.

The price box writes into the card on every keystroke: its `onChanged` handler sets `stok_.tanimliFiyat = fiyatOku(t)` and does nothing else. The comment above it admits that text which is unreadable halfway through typing makes the price 0 until it can be read again. That is fine while the user is still typing. If the text stays unreadable, however, the 0 stays in `stok_` and nothing on the page says so.

The second trap is the point. The contract of `fiyatOku` is that points group thousands when there is a comma, and that unreadable text is 0. So "1.500,75" is 1500.75, but "1.500" has no comma, and its point is probably taken as the decimal sign, which gives 1.5. Somebody who types a price with a grouping point can therefore store a thousandth of it, while the box still shows the text they believe in.

The cure I want is feedback, not a stricter reader. `fiyatOku` is a public static function, and a test in `stok_yonetim_test.cpp` compares its results for a series of texts, so its answers must not move. Refusing to save on unreadable text would be another option, but it changes what a save does today. A line under the box that states the result lets the user catch the mistake and leaves the stored value as it is.

The line reads the price from `stok_.tanimliFiyat` and not from a second parse of the text, because that field is what the page works with. The typed text is needed as well, since a price of 0 alone cannot tell a deliberate "0" from "abc". So `fiyatOzeti` takes both the card and the text. It calls the text unreadable only when the price is 0 and the trimmed text holds something besides signs, zeros, points and commas. An empty box, "0" or "0,00" simply shows "Okunan fiyat: 0,00" with the currency sign.

For the point trap I compare two readings instead of guessing the reader's rules. When the text looks like grouped digits, such as "1.500" or "12.500.000", `binlikOnerisi` appends ",00" and reads that form, in which the points group thousands by contract. If the result equals the current price, there is nothing to say. If it differs, the line suggests the comma form. This holds whichever way the reader treats the bare form, so I do not depend on my guess about it.

The pattern wants a first group that starts with 1 to 9. "0.125" is plainly a decimal and gets no hint. "1.125" does get one if it is read as 1.125, even when the user means exactly that. I accept this, because the hint is worded as a condition, "Noktalar binlik ayırıcıysa", and the line states the price as read at its start. The same can happen when an existing card opens with such a text in the box.

The line also shows the price with VAT added. The note under the dropdown says that an invoice or quote line takes its VAT from this card, so the rate and the price belong together, and the user would otherwise work out the sum by hand. I word it as "KDV eklenince", meaning once VAT is added, which is plain arithmetic and makes no claim about how other pages treat the price. With a rate of 0 or a price of 0 this part is left out, because it would only repeat the first amount.

A card without a stored rate needs a decision. The dropdown shows 20 for it as a display fallback, and `stok_` only gets a rate from the dropdown's callback. The line uses the same fallback of 20, so it agrees with the dropdown on screen, and it does not write that rate into the card.

Take "1.500,75" on a lira card at 20 %. Under the present lines the card holds 1500.75 and the page shows only the typed text. Under the new lines the text is "Okunan fiyat: 1.500,75 ₺ · %20 KDV eklenince: 1.800,90 ₺". Take "abc" on the same card: today the price becomes 0 without a word, and afterwards it still becomes 0, but the line reads "Fiyat okunamadı, 0 olarak kaydedilir".

Amounts are written with the Turkish `QLocale`, so the point groups and the comma separates decimals, the same form that the hint recommends. I do not reuse `Tutar::yaz`, because it fills the editable box and its format should follow the box's needs. Two fixed decimals would show 0.125 as a rounded amount and suggest that the price had been changed. `tutarYazisi` therefore formats four decimals and drops up to two trailing zeros, which gives "0,125" and "1.500,00".

Three events can make the line stale: typing a price, picking a rate and changing the currency. The first two get a call in their own handlers. `dovizGoster` already redraws what depends on the currency, and the constructor calls it once everything exists, so a call there covers the currency buttons and the first display. The dropdown's callback is written before `fiyat_` is made, but it runs on a user's pick, when the page is complete.

The label needs to be reachable from `dovizGoster`, which is a member function, and the class declaration is not part of this change. So the label gets an object name, like the other parts of this form, and `fiyatOzetiniYaz` looks it up among the direct children of the price box's parent. Both widgets are made with `fiyatKutusu` as their parent, so the lookup does not depend on where the form later places that container. The typing handler passes its own argument `t`, which avoids relying on when the box updates `text()`.

The currency sign is chosen inline in `dovizGoster` today, with the brackets built into each string. The new line needs the bare sign, so I move the choice into `dovizIsareti` and let `dovizGoster` add the brackets. The label above the box keeps its three texts: "Tanımlı Fiyat (₺)" for 1, "Tanımlı Fiyat ($)" for 2 and "Tanımlı Fiyat" without a sign for anything else. In that last case the amounts in the new line carry no sign either.

A test should type "1.500,75" and check the whole line, then switch the rate to 0 and see the VAT part go, and switch to Dolar and see the sign change. It should type "abc" and check both the message and that `stok().tanimliFiyat` is still 0. For "1.500" it should expect the hint exactly when `fiyatOku` gives something other than 1500. An empty box should show a plain zero and no complaint.

@@ -3,7 +3,9 @@
  * dropdown and the currency buttons write into stok_ as the user acts, so saving needs no
  * collecting step: the saver sends a copy of stok_ to the service. The pickers and the proposed
  * code set stok_ and the matching box together. Whatever depends on the currency is redrawn from
- * stok_.dovizId by dovizGoster. The constructor has to fill stok_ before making the inputs,
+ * stok_.dovizId by dovizGoster. The line under the price box tells what the typed price was read
+ * as; it is rewritten after each change of the price, the VAT rate or the currency. The
+ * constructor has to fill stok_ before making the inputs,
  * because they take their starting values from it.
  */
 #include "pages/stoklar/stok.yonetim.h"
@@ -24,7 +26,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,69 @@
 QIcon dovizIkonu(std::optional<qint64> dovizId)
 {
     return Ikon::icon(dovizId == 2 ? QStringLiteral("attach_money") : QStringLiteral("currency_lira"), Tema::Palet::ikincil, 22);
+}
+
+// Empty for a card without a currency, so its amounts stand without a sign.
+QString dovizIsareti(std::optional<qint64> dovizId)
+{
+    if (dovizId == 1) return QStringLiteral("₺");
+    if (dovizId == 2) return QStringLiteral("$");
+    return QString();
+}
+
+// Two decimals, and up to four when the amount has them, so a fine unit price does not look
+// rounded: 1500.75 gives "1.500,75 ₺", 0.125 gives "0,125 ₺".
+QString tutarYazisi(double tutar, const QString& isaret)
+{
+    static const QLocale turkce(QLocale::Turkish);
+    QString s = turkce.toString(tutar, 'f', 4);
+    for (int i = 0; i < 2 && s.endsWith(QLatin1Char('0')); ++i) s.chop(1);
+    return isaret.isEmpty() ? s : s + QLatin1Char(' ') + isaret;
+}
+
+// "1.500" looks like fifteen hundred, but without a comma its point may be read as the decimal
+// sign. With a comma the points always group, so when that form gives another price the user is
+// told to write it. Empty when there is nothing to suggest.
+QString binlikOnerisi(double fiyat, const QString& yazilan)
+{
+    static const QRegularExpression gruplu(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    if (!gruplu.match(yazilan).hasMatch()) return QString();
+    const QString virgullu = yazilan + QStringLiteral(",00");
+    if (StokYonetim::fiyatOku(virgullu) == fiyat) return QString();
+    return QStringLiteral("Noktalar binlik ayırıcıysa ") + virgullu + QStringLiteral(" yazın");
+}
+
+// What the card's price is, next to the text it was read from. The text is needed because a price
+// of 0 alone does not tell "0" from "abc".
+QString fiyatOzeti(const EntStok& stok, const QString& metin)
+{
+    static const QRegularExpression sifirYazisi(QStringLiteral("^[-+0.,]*$"));
+    const QString yazilan = metin.trimmed();
+    const double fiyat = stok.tanimliFiyat.value_or(0);
+    QStringList parcalar;
+    if (fiyat == 0 && !sifirYazisi.match(yazilan).hasMatch()) {
+        parcalar << QStringLiteral("Fiyat okunamadı, 0 olarak kaydedilir");
+    } else {
+        const QString isaret = dovizIsareti(stok.dovizId);
+        parcalar << QStringLiteral("Okunan fiyat: ") + tutarYazisi(fiyat, isaret);
+        // The same 20 the dropdown shows for a card without a rate.
+        const auto oran = stok.kdvOrani.value_or(20);
+        if (fiyat != 0 && oran != 0)
+            parcalar << QStringLiteral("%") + QString::number(oran) + QStringLiteral(" KDV eklenince: ")
+                            + tutarYazisi(fiyat * (100.0 + oran) / 100.0, isaret);
+    }
+    const QString oneri = binlikOnerisi(fiyat, yazilan);
+    if (!oneri.isEmpty()) parcalar << oneri;
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+const QString kFiyatOzeti = QStringLiteral("fiyatOzeti");
+
+// The label sits beside the price box in the same parent and is found there by its name.
+void fiyatOzetiniYaz(const TextBoxWidget* fiyatKutusu, const EntStok& stok, const QString& metin)
+{
+    auto* ozet = fiyatKutusu->parentWidget()->findChild<QLabel*>(kFiyatOzeti, Qt::FindDirectChildrenOnly);
+    ozet->setText(fiyatOzeti(stok, metin));
 }
 
 // Checkable but in no exclusive group, so Qt toggles each button by itself on a click; dovizGoster
@@ -105,6 +172,8 @@
     kdv_ = new NewDropdownWidget({kdvKod, QStringLiteral("%") + kdvKod}, oranlar, [this](const SecenekModel& s) {
         stok_.kdvOrani = s.kod.toLongLong();
         LocalStorage::instance().setString(kSonKdv, s.kod);
+        // fiyat_ is made further down, but it exists by the time a user can pick a rate.
+        fiyatOzetiniYaz(fiyat_, stok_, fiyat_->text());
     }, da, this);
     kdv_->setObjectName(QStringLiteral("kdvOrani"));
     auto* kdvKutusu = new QWidget(this);
@@ -128,13 +197,21 @@
     TextBoxAyarlari fa;
     fa.value = Tutar::yaz(stok_.tanimliFiyat.value_or(0));
     // Each change replaces the price, so text that is unreadable halfway through typing makes it 0
-    // until it can be read again.
-    fa.onChanged = [this](const QString& t) { stok_.tanimliFiyat = fiyatOku(t); };
+    // until it can be read again. The line under the box says so meanwhile.
+    fa.onChanged = [this](const QString& t) {
+        stok_.tanimliFiyat = fiyatOku(t);
+        fiyatOzetiniYaz(fiyat_, stok_, t);
+    };
     fa.prefixIcon = dovizIkonu(stok_.dovizId);
     fiyat_ = new TextBoxWidget(std::move(fa), fiyatKutusu);
     fiyat_->setObjectName(QStringLiteral("tanimliFiyat"));
+    auto* ozet = new QLabel(fiyatKutusu);
+    ozet->setObjectName(kFiyatOzeti);
+    ozet->setWordWrap(true);
+    Tema::uygula(ozet, Tema::MetinRolu::Ikincil);
     fk->addWidget(fiyatEtiketi_);
     fk->addWidget(fiyat_);
+    fk->addWidget(ozet);
 
     auto* doviz = new QWidget(this);
     auto* dl = new QVBoxLayout(doviz);
@@ -170,8 +247,8 @@
               {alan(QStringLiteral("kategoriAdi"), kategoriSat), alan(QStringLiteral("kdvOrani"), kdvKutusu),
                alan(QStringLiteral("birimAdi"), birimSat),
                alan(QStringLiteral("tanimliFiyat"), fiyatKutusu), alan(QStringLiteral("doviz"), doviz)});
-    // Has to come after both segments, the price box and its label, and the note exist, since
-    // dovizGoster uses them all without a null check.
+    // Has to come after both segments, the price box with its label and the line under it, and the
+    // note exist, since dovizGoster uses them all without a null check.
     dovizGoster();
 
     kaydetButonunuKur(QStringLiteral("Kaydet"), QStringLiteral("check"), Tema::Palet::birincil);
@@ -209,15 +286,17 @@
     return k;
 }
 
-// Brings the segments, the sign in the price label, the icon and the note in line with
-// stok_.dovizId; call it after every change of that field. setChecked emits toggled but not
-// clicked, so the click handlers do not run again.
+// Brings the segments, the sign in the price label and in the line under the price box, the icon
+// and the note in line with stok_.dovizId; call it after every change of that field. setChecked
+// emits toggled but not clicked, so the click handlers do not run again.
 void StokYonetim::dovizGoster()
 {
     tl_->setChecked(stok_.dovizId == 1);
     dolar_->setChecked(stok_.dovizId == 2);
-    const QString isaret = stok_.dovizId == 2 ? QStringLiteral(" ($)") : (stok_.dovizId == 1 ? QStringLiteral(" (₺)") : QString());
-    fiyatEtiketi_->setText(QStringLiteral("Tanımlı Fiyat") + isaret);
+    const QString isaret = dovizIsareti(stok_.dovizId);
+    fiyatEtiketi_->setText(isaret.isEmpty() ? QStringLiteral("Tanımlı Fiyat")
+                                            : QStringLiteral("Tanımlı Fiyat (") + isaret + QStringLiteral(")"));
+    fiyatOzetiniYaz(fiyat_, stok_, fiyat_->text());
     fiyat_->setPrefixIcon(dovizIkonu(stok_.dovizId));
     dovizNotu_->setText(stok_.dovizId ? QStringLiteral("Teklif/fatura farklı para birimindeyse fiyat belgenin kuruyla çevrilir.")
                                       : QStringLiteral("Fiyat para birimi seçilmedi: fiyat, belgenin (teklif/fatura) para biriminde kabul edilir."));
